The parameter tests leave several edges of the by-id calls unchecked. A block of the largest payload size, a size of zero and a read of exactly the stored length are untested, and so are a write with a negative size, a read one byte over the limit and a write with handle 0. Ids that only share their low 16 bits with a known id aren't tried either, nor is a parameter that the camera refuses and later serves. Please cover these cases, so that an off-by-one limit or a refusal that sticks can't go unnoticed. The existing checks stay.

The parameter calls take a size from 0 to KV_MAX_PAYLOAD, which is 131072, and answer -1 for anything outside that range. The present checks approach this range from the outside only: a read with size -1 and a write with size 131073 both have to fail. Nothing shows that the limits themselves are accepted. If the library compared with >= where it needs >, a write of 131072 bytes would be refused and the write of 131073 bytes would still give the expected -1.

The refusals are also lopsided. The negative size and the null buffer are tried on kv_net_getParam, while the oversize value is tried on kv_net_setParam. The two functions may well check their arguments separately, so a check on one says little about the other. I add the two missing size cases, a write with size -1 and a read with size 131073, next to the existing ones. They then fall under the same assertion that the camera received no request. The comment there counts five calls, so it has to say seven.

The oversize read needs the same care as the oversize write. The buffer has 16 bytes, and the write has to be refused before it reads beyond them. For the read the danger is the other direction, because a late refusal could write past the array. The comment therefore speaks of both calls and says that neither may touch the buffer. I leave out a write with a null buffer, because the contract gives no explicit answer for it and I don't want to pin down a guess.

For the accepted ends I prefer a separate test to more lines in the failure test, since every call in it is expected to succeed. It writes a block of KV_MAX_PAYLOAD bytes and reads it back into a buffer filled with 0xEE. The content is i % 251. Because 251 doesn't divide 256 or 65536, a piece moved by such an offset gives a mismatch, and a tail that never arrives shows up as well. I compare with EXPECT_TRUE and ==, so that a failure doesn't print two vectors of 131072 elements.

Size 0 is inside the documented range, so both calls should return 0. For the read I pass the address of a byte that holds 0x77 and expect it to be unchanged, although the stored block at that moment has 131072 bytes. For the write I expect that the last request the camera received has an empty payload. That shows that the call doesn't send the byte at the passed address along. I don't read the empty block back, because that would also depend on how the simulator answers for an empty store entry.

The copy test has a caller's size of 8, below the 12 stored bytes, and a size of 20, above them. The case where both are equal is missing, and it is where the copy and the zero filling meet. A 13-byte array with 0x77 in its last byte covers it: after a read of 12 bytes, exact[0] is 1, exact[11] is 12 and exact[12] is still 0x77. If the zero filling started one byte early, exact[11] would be 0. If it ran one byte too far, the guard would change.

The comment on five-digit ids says that only the low 16 bits travel. This raises the question of whether the library looks up the full id or only its low half. With a lookup by low half, 0x1B00D would be sent as 0xB00D and would quietly read or overwrite a real parameter, and 0x0052 and 0xA0052 would both reach the block of 0xB0052. The present lines for 0xB413 can't tell the two lookups apart, because that id equals its own sub-code. I try the three ids with both calls, expect -1 each time, and expect no request at the camera afterwards.

The existing refusal checks end while the status of both commands is still non-zero, so they don't show what happens next. Replies are kept in a slot per parameter id, except that six pairs of ids share one, and a status left over from a refused call could probably spoil the following one. Setting the status for a single parameter suits this better than setting it for a whole command, because another id can then be used at the same time.

So the last test stores 1, 2, 3, 4 under 0xB00D and makes the camera refuse that parameter with status 3. A write of four 9s and a read both give -1, while a write to 0xB413 is accepted. Once the status is 0 again, a read has to return 0 and the bytes 1 to 4. A 9 in the result would mean that the refused data was stored or was taken for the reply.

The check with handle 0 covers only the read so far, and I add the matching write, which must also give -1. No library code has to change for any of this, because the expectations follow the documented size range, the id lookup and the -1 result. The one assumption I still have to check is that the simulator receives and returns a payload of the full 131072 bytes, which it probably does, because the same limit applies to every request.

@@ -52,6 +52,13 @@
     ASSERT_EQ(kv_net_getParam(handle, 0xB00D, eight, 8), 0);
     EXPECT_EQ(eight[7], 8);
     EXPECT_EQ(eight[8], 0x77); // nothing past the caller's size
+    // A size equal to the block's gives every byte of it, with nothing to fill and the guard kept.
+    uint8_t exact[13] = {};
+    exact[12] = 0x77;
+    ASSERT_EQ(kv_net_getParam(handle, 0xB00D, exact, 12), 0);
+    EXPECT_EQ(exact[0], 1);
+    EXPECT_EQ(exact[11], 12);
+    EXPECT_EQ(exact[12], 0x77);
     uint8_t wide[20];
     std::memset(wide, 0xEE, sizeof wide);
     // The stored block has 12 bytes, so the call must overwrite the 0xEE in bytes 12 to 19 with
@@ -60,6 +67,24 @@
     EXPECT_EQ(wide[11], 12);
     for (int i = 12; i < 20; ++i)
         EXPECT_EQ(wide[i], 0) << i;
+}
+
+TEST_F(CameraTest, BothEndsOfTheSizeRangeAreAccepted) {
+    Login();
+    // 251 divides no power of two, so a piece moved by 256 or 65536 bytes doesn't match.
+    std::vector<uint8_t> largest(KV_MAX_PAYLOAD);
+    for (size_t i = 0; i < largest.size(); ++i)
+        largest[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(kv_net_setParam(handle, 0xB00D, largest.data(), KV_MAX_PAYLOAD), 0);
+    std::vector<uint8_t> back(KV_MAX_PAYLOAD, 0xEE);
+    ASSERT_EQ(kv_net_getParam(handle, 0xB00D, back.data(), KV_MAX_PAYLOAD), 0);
+    EXPECT_TRUE(back == largest); // no print of 131072 elements on a failure
+    // Size 0 is valid too: the read copies nothing, the write sends an empty payload.
+    uint8_t guard = 0x77;
+    EXPECT_EQ(kv_net_getParam(handle, 0xB00D, &guard, 0), 0);
+    EXPECT_EQ(guard, 0x77);
+    ASSERT_EQ(kv_net_setParam(handle, 0xB00D, &guard, 0), 0);
+    EXPECT_TRUE(sim.Requests().back().payload.empty());
 }
 
 // Only the low 16 bits fit the sub-code: 0xB0052 travels as 0x0052, while 0xB413 is sent
@@ -76,6 +101,13 @@
     ASSERT_EQ(kv_net_setParam(handle, 0xB413, block, 4), 0);
     EXPECT_EQ(sim.CountOf(0xA401), 1u);
     EXPECT_EQ(sim.Requests().back().subCode, 0xB413);
+    // Ids that only share the low half with 0xB0052 or 0xB00D are unknown and never sent.
+    sim.ClearRequests();
+    for (const int32_t alias : {0x0052, 0xA0052, 0x1B00D}) {
+        EXPECT_EQ(kv_net_getParam(handle, alias, out, 2), -1) << std::hex << alias;
+        EXPECT_EQ(kv_net_setParam(handle, alias, block, 4), -1) << std::hex << alias;
+    }
+    EXPECT_EQ(sim.Requests().size(), 0u);
 }
 
 TEST_F(CameraTest, UnknownIdsBadSizesAndRefusalsFail) {
@@ -87,10 +119,12 @@
     EXPECT_EQ(kv_net_setParam(handle, 0xB016, block, 16), -1);
     EXPECT_EQ(kv_net_getParam(handle, 0xB00D, block, -1), -1);
     EXPECT_EQ(kv_net_getParam(handle, 0xB00D, nullptr, 16), -1);
-    // The size is one above the largest payload. The buffer has only 16 bytes, so the call must
-    // refuse before reading from it.
+    EXPECT_EQ(kv_net_setParam(handle, 0xB00D, block, -1), -1);
+    // The size is one above the largest payload. The buffer has only 16 bytes, so both calls must
+    // refuse before touching it.
     EXPECT_EQ(kv_net_setParam(handle, 0xB00D, block, 131073), -1);
-    // All five calls above fail locally, without a message to the camera.
+    EXPECT_EQ(kv_net_getParam(handle, 0xB00D, block, 131073), -1);
+    // All seven calls above fail locally, without a message to the camera.
     EXPECT_EQ(sim.Requests().size(), 0u);
     // Unlike the login, parameter calls don't pass the camera's status on: 1 and 3 both become -1.
     sim.SetStatus(0xA402, 1);
@@ -98,4 +132,21 @@
     EXPECT_EQ(kv_net_getParam(handle, 0xB00D, block, 8), -1);
     EXPECT_EQ(kv_net_setParam(handle, 0xB00D, block, 8), -1);
     EXPECT_EQ(kv_net_getParam(0, 0xB00D, block, 8), -1);
+    EXPECT_EQ(kv_net_setParam(0, 0xB00D, block, 8), -1);
 }
+
+TEST_F(CameraTest, RefusedParameterIsReadAgainOnceServed) {
+    Login();
+    sim.SetParam(0xB00D, {1, 2, 3, 4});
+    sim.SetParamStatus(0xB00D, 3);
+    const uint8_t nines[4] = {9, 9, 9, 9};
+    uint8_t out[4] = {};
+    EXPECT_EQ(kv_net_setParam(handle, 0xB00D, nines, 4), -1);
+    EXPECT_EQ(kv_net_getParam(handle, 0xB00D, out, 4), -1);
+    // The refusal concerns this one id and ends with the camera's status.
+    EXPECT_EQ(kv_net_setParam(handle, 0xB413, nines, 4), 0);
+    sim.SetParamStatus(0xB00D, 0);
+    ASSERT_EQ(kv_net_getParam(handle, 0xB00D, out, 4), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], i + 1) << i;
+}
